When a required member is missing from a JSON object, the error says only that null or nothing was found. If the sender wrote "clientID" or "client_id" where "clientId" is read, the message gives no clue that the value is there under another spelling, and the reader has to compare the JSON by hand. The error for a missing required member should also name the object's member whose name differs only in letter case, underscores or hyphens, when there is exactly one reasonable candidate. Nothing should become more lenient: such a member must still not be accepted.

The required readers all look a member up by its exact name. `memberOf` compares `member.first == name`, and when no member matches it returns a static empty `Var`. `require` then passes that value to the converter, which complains about an empty value. The result is a message such as "name: expected a string but found null or nothing".

That text is correct, but it throws away the most useful fact. At the moment of failure the code still holds the whole object, and a misspelt member is often sitting right there. JSON names are case-sensitive, and different programs mix camel case, snake case and hyphens, so "clientID" or "client_id" for "clientId" is a likely mistake. The program reads messages from a Bayeux client and settings from files, so the person who reads the error is probably not the one who knows the expected spelling by heart.

The cause lies in the return type of `memberOf`. Because it maps a missing member to an empty `Var`, `require` cannot tell a missing member from one that is present and null. A hint makes sense only in the first case. If "clientId" is there and null, the sender spelt the name correctly, and pointing at some other member would mislead. So the lookup has to return something that keeps the two cases apart, and a pointer that is null for a missing member does this without copying the value.

`isMissing` relies on the same lookup and has to keep its meaning, which is that missing and null are alike. With a pointer it becomes a test for a null pointer or an empty value. The optional readers therefore choose the fallback in the same situations as before.

The next question is what counts as similar. I fold a name by turning ASCII capitals into small letters and dropping '_' and '-', and I call two names similar when their folded forms are equal. "clientId", "ClientID" and "client_id" all fold to "clientid". I change the letters by hand instead of calling a locale-dependent function, because the strings are UTF-8 and the bytes of other characters must stay as they are.

An edit distance would also catch a dropped or doubled letter, but I decide against it. With short names, one changed letter is often a different and legitimate member: "a" and "b" are one step apart, and so are "field" and "fields". A hint that fires on such pairs would be noise in exactly the messages that should be trusted. Equality after folding gives very few false hits and needs no threshold.

If several members fold to the same form, for example "ClientId" and "CLIENTID" when "clientId" is read, I give no hint. Choosing the first by sort order would be a guess, and listing all of them would let a strange object make the message long. A name that consists of separators alone folds to an empty string, and I treat it as similar to nothing, because otherwise "_" would match "--".

Length needs one more thought, since the hint repeats a name that comes from the input. Folding drops any number of separators, so a member with thousands of underscores could still fold to the wanted name. I skip members longer than twice the requested name. That leaves room for a separator between all the letters: for "id", the member "i_d" has three bytes and passes the limit of four, while "i___d" has five and is ignored. The quoted name otherwise contains only the characters of the requested name in either case, plus separators, so no surprising character gets into the text.

The converter alone knows what it expected, so `require` should not build that part of the message itself. For a missing member it still calls `read` with an empty value, catches the `JsonError` and throws a new one with the hint after the original text. When there is no similar member the hint is an empty string, and the message is exactly what the converter wrote. This happens inside the function given to `within`, so the member name is still put in front as usual. Because the hint stands at the end, nested places such as "data[2].b" are built from the same beginning of the text as today.

`requireValue` needs separate treatment. It does not go through `require`; it asks `object.has(name)`, because null is a permitted value there, and it reports "expected a value but found nothing". The same hint can follow the word "nothing", and it is computed only on the branch where the name is absent. That condition matters for the helper, since an object that does have the name would find that very name as its own match.

Take an object with the single member "clientID" holding the string "7", and read the string "clientId". At present the error is "clientId: expected a string but found null or nothing". Afterwards it is "clientId: expected a string but found null or nothing, but there is a similar member "clientID"". For an object with only "max_size", `requireValue` for "maxSize" changes from "maxSize: expected a value but found nothing" to the same text followed by ", but there is a similar member "max_size"". If the only other member is "colour", both messages stay as they are.

I considered accepting the similar member instead of only naming it. That would change what counts as a valid message and could hide mistakes that should be corrected at the source. The optional readers also stay silent: `optionalString` with "Name" present and "name" absent still returns its fallback. Throwing there would reject input that is accepted today, and a function that returns a plain value has no place for a warning. I state this in the comment of `optionalString`, so that nobody expects the hint there.

The cost is confined to the failing path. A successful read does as many lookups as before, and the pass over all members with their folded copies happens only when an exception is about to be thrown. The exception type remains `JsonError`, so callers that catch it are unaffected. Only code that compares the complete text for an object with a similar member would notice a difference, and whether any test does so still has to be checked.

Tests should pin the full text for a difference in case and for one in separators, through both a typed reader and `requireValue`. They should also cover the silent cases: no similar member, two similar members, a requested member that is present and null beside a similar one, and a similar name that exceeds the length limit. One nested case, with the reader called inside `within` for an outer member, should confirm that the place is still built correctly. A last check should show that `optionalString` returns its fallback when only a similar name is present.

@@ -4,6 +4,9 @@
  * catches a JsonError and rethrows it through rethrowWithin, which adds the member name or "[i]"
  * in front. This is how nested places such as "data[2].b" are built. Missing and null members both
  * count as missing for the optional readers; requireValue counts only a missing member as missing.
+ * When a required member is missing and the object has exactly one member whose name differs only in
+ * letter case, '_' or '-', the error names that member. It is a hint for the reader of the error; the
+ * similar member is never read in place of the missing one.
  */
 #include "connector/json/JsonFields.h"
 
@@ -21,28 +24,81 @@
     throw JsonError("expected " + expected + " but found " + found);
 }
 
-/// The member itself, where an object's own `get` makes a copy; an empty value when it is missing.
-const Var& memberOf(const Object& object, std::string_view name)
-{
-    // A missing member yields this static empty Var, so the converter reports "null or nothing".
-    static const Var none;
+/// The member itself, where an object's own `get` makes a copy; null when it is missing.
+const Var* findMember(const Object& object, std::string_view name)
+{
     const auto found =
         std::find_if(object.begin(), object.end(), [name](const auto& member) { return member.first == name; });
-    return found == object.end() ? none : found->second;
+    return found == object.end() ? nullptr : &found->second;
+}
+
+/// The name in small letters and without '_' and '-': "clientId", "ClientID" and "client_id" all give "clientid".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        // Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+/// The member that was probably meant by `name`, which the object lacks; null when there is none or more than one.
+const std::string* findSimilarName(const Object& object, std::string_view name)
+{
+    const auto wanted = foldedName(name);
+    // A name of separators alone resembles nothing.
+    if (wanted.empty())
+        return nullptr;
+    const std::string* similar = nullptr;
+    for (const auto& member : object) {
+        // Folding drops any number of separators, so the length is limited here: the name ends up in
+        // an error's text.
+        if (member.first.size() > 2 * name.size() || foldedName(member.first) != wanted)
+            continue;
+        // With several candidates any choice would be a guess.
+        if (similar)
+            return nullptr;
+        similar = &member.first;
+    }
+    return similar;
+}
+
+/// What to add to the error about the missing member `name`; empty when no other member resembles it.
+std::string similarNameHint(const Object& object, std::string_view name)
+{
+    const auto* similar = findSimilarName(object, name);
+    return similar ? ", but there is a similar member \"" + *similar + "\"" : std::string();
 }
 
 /// What `read` makes of the member, which must be there.
 template <class Read>
 auto require(const Object& object, const std::string& name, Read read) -> std::decay_t<decltype(read(Var()))>
 {
-    const Var& value = memberOf(object, name);
-    // A missing member gives a message such as "name: expected a string but found null or
-    // nothing".
-    return within(name, [&]() -> std::decay_t<decltype(read(value))> { return read(value); });
+    const Var* value = findMember(object, name);
+    return within(name, [&]() -> std::decay_t<decltype(read(*value))> {
+        if (value)
+            return read(*value);
+        // A missing member gives a message such as "name: expected a string but found null or
+        // nothing", from the converter itself, and then the hint.
+        static const Var none;
+        try {
+            return read(none);
+        } catch (const JsonError& error) {
+            throw JsonError(error.what() + similarNameHint(object, name));
+        }
+    });
 }
 
 // Missing and null are treated alike here.
-bool isMissing(const Object& object, const std::string& name) { return memberOf(object, name).isEmpty(); }
+bool isMissing(const Object& object, const std::string& name)
+{
+    const Var* value = findMember(object, name);
+    return !value || value->isEmpty();
+}
 
 template <class Pointer, class Item>
 Pointer asPointer(const Var& value, const char* expected)
@@ -173,13 +229,14 @@
 {
     // has is used instead of isMissing, so a null member counts as present here.
     if (!object.has(name))
-        within(name, [] { failExpected("a value", "nothing"); });
+        within(name, [&] { failExpected("a value", "nothing" + similarNameHint(object, name)); });
     return object.get(name);
 }
 
 std::string optionalString(const Object& object, const std::string& name, std::string fallback)
 {
-    // A null member takes the fallback too; only a present value of the wrong type throws.
+    // A null member takes the fallback too; only a present value of the wrong type throws. A member
+    // with a merely similar name is not reported here: the fallback is a valid answer.
     return isMissing(object, name) ? std::move(fallback) : requireString(object, name);
 }
 
